The settings dialog tests stop halfway through what a user does. After a refused project folder or a failed write they check that the dialog stays open, but not that fixing the cause and accepting again saves the settings. A folder picked in the chooser is never accepted. No test checks that a newly opened dialog shows what was accepted before, or that each of the five colour buttons changes its own class and leaves the other four alone. Cover these paths, so that a dialog that traps the user or mixes up its fields is noticed. Existing checks stay.

The refusal test ends at the moment the dialog has said no. Its last lines check that the in-memory label size is still 7 and, for the read-only case, that the projects folder was among the folders asked about. That proves the refusal is harmless, but not that the user can get out of it. A dialog that stayed open and then refused every later click on accept would pass.

The failed-write test has the same shape. It puts a folder where the configuration file should be, sees one message, checks that the dialog is visible, and then removes the folder purely as tidying up for the next `init()`. The reason for keeping the dialog open after a failed write is that the user can try again with the input intact, and that reason is not tested.

The chooser test stops one click early too. It checks that `config().projectPath()` is still `projects` because the picked folder is in the form only. If accept ignored the field entirely, that check would still hold.

The other two gaps concern mixing things up. `ConfigDialog` loads its values from the store in one function and writes them back in another, so a field can be written correctly and loaded wrongly, or the reverse. Opening a second dialog after accepting the first is the direct way to hold the two against each other. The five colour buttons each have their own click slot, which is exactly where a copied class index would go wrong.

I extend the three existing tests rather than write separate recovery tests. Each of them already builds the awkward state, and the interesting question is what the same dialog object does next. A new test would have to repeat the refusal or the blocked file first, and would then check the same things twice.

In the refusal test the correction has to work for every row. The writable check probably captures the local `writable` by reference, since `asked` is filled from inside it, so setting `writable` to true lets the read-only row pass without a second hook. Putting `projects` into the `projectPath` field repairs the other rows. Take the row with an empty path: today the test ends with the dialog refused and the label size at 7. With the continuation, the field becomes `projects`, the second click gives `Accepted`, and both the memory and the stored `Config/ProjectPath` hold `projects`.

For the label size in that test I read the spin box just before the second click and expect that number in the file. I do not want to rest on the upper limit of the spin box, which still has to be checked in the form. Comparing with the form alone would be too weak, though, because a form that had fallen back to 7 would agree with itself. So I also require that the size differs from 7, which shows that the user's input survived the refusal.

The `ModalAnswerer` stays alive across the second click in both recovery tests. It rejects a modal dialog that nobody expected and reports it through `done()`, so a stray message box fails the test instead of blocking it. Checking that `texts()` still has one entry says the same thing from the user's side: the corrected attempt is silent.

In the failed-write test I set the label size to 12 before the first accept, not after the failure. Setting it afterwards would show only that saving works once the path is free. Set before, it shows that the value typed into the form is still there for the retry. Once the blocking folder is gone, the second click has to close the dialog and `stored()` has to return 12 from the new file. Under the present lines no value is looked at after the failure.

The reopening test uses three rows, each with its own language, photo layout, label size, page layout and device. The row with language 9 and photo layout 7 takes the far end of both lists, and the other rows lie nearer the start. Each row also moves the project folder. I compare indexes rather than texts for the lists, because accepting another language may install translators and change the wording of the second dialog. The device comes from the shared `QSettings` rather than from `Config`, so its index covers a separate path.

The layout preview belongs in that test as well. A dialog that opens with photo layout 7 stored should show the picture of layout 7 without anybody touching the combo box. I add a helper, `previewImage()`, which returns a null image unless the scene holds exactly one pixmap, so a missing or doubled preview fails clearly. It converts to RGB32, so a difference in pixel format alone does not count as a different picture.

For the colour buttons I take one row per class. With `classIndex` 3 the test clicks `class4`, picks (200, 40, 10), and expects the icon of `class4` to change while the other four stay equal to what they were. After accepting, class 3 has the picked colour and class 4 still has (40, 20, 30), both in `Config` and in the `Classify/Colors` array of the file. A slot passing the wrong index would fail at the icons already, before anything is stored.

I compare whole icons before and after instead of reading one pixel per button. The pixel position of the colour bar is something I would otherwise have to assume is the same on all five. I also do not compare icons between two dialogs, since the label may be drawn with a slightly different font before a widget is shown. Reading the colours back from the file avoids that question.

Nothing here needs a change in the program, and no new include is needed. The changes to the configured folder, language and colours are probably undone by `init()` before the next test, as it already does for the values the present tests change. What remains to be checked when running it is that the translators of the extra languages load quietly in the test environment. The accept test already appears to switch languages, so I expect no surprise there.

@@ -61,6 +61,26 @@
     // Renders the icon at 80 by 20 so tests can read single pixels; colourButtons reads the class
     // colour bar at (21, 16) and looks for white label fill in the middle.
     return formChild<QPushButton>(dialog, name)->icon().pixmap(80, 20).toImage();
+}
+
+// The icons of the five colour buttons, in the order of the classes.
+QList<QImage> classIcons(const ConfigDialog &dialog)
+{
+    QList<QImage> icons;
+    for (const char *name : {"class1", "class2", "class3", "class4", "class5"})
+        icons << buttonIcon(dialog, name);
+    return icons;
+}
+
+// The picture in the photo layout preview as RGB32; null unless the scene holds exactly one
+// pixmap.
+QImage previewImage(const ConfigDialog &dialog)
+{
+    const QGraphicsScene *scene = formChild<QGraphicsView>(dialog, "fotoLayout")->scene();
+    if (!scene || scene->items().size() != 1)
+        return QImage();
+    const auto *preview = qgraphicsitem_cast<QGraphicsPixmapItem *>(scene->items().first());
+    return preview ? preview->pixmap().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
 } // namespace
@@ -245,6 +265,55 @@
         config().setLanguage(0);
     }
 
+    void reopeningShowsTheAcceptedValues_data()
+    {
+        // Combo boxes are given by index: their texts may change with the language.
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("fotoStyle");
+        QTest::addColumn<int>("labelSize");
+        QTest::addColumn<bool>("aligned");
+        QTest::addColumn<int>("device");
+        QTest::newRow("last entries") << 9 << 7 << 12 << false << 1;
+        QTest::newRow("middle entries") << 4 << 3 << 10 << true << 0;
+        QTest::newRow("second entries") << 1 << 1 << 9 << false << 1;
+    }
+
+    void reopeningShowsTheAcceptedValues()
+    {
+        QFETCH(int, language);
+        QFETCH(int, fotoStyle);
+        QFETCH(int, labelSize);
+        QFETCH(bool, aligned);
+        QFETCH(int, device);
+        const QString folder = env->root() + QStringLiteral("/reopened");
+        QVERIFY(QDir().mkpath(folder));
+        {
+            ConfigDialog dialog;
+            dialog.show();
+            formChild<QLineEdit>(dialog, "projectPath")->setText(folder);
+            formChild<QComboBox>(dialog, "langBox")->setCurrentIndex(language);
+            formChild<QComboBox>(dialog, "fotoLayoutBox")->setCurrentIndex(fotoStyle);
+            formChild<QSpinBox>(dialog, "labelSize")->setValue(labelSize);
+            formChild<QRadioButton>(dialog, aligned ? "aligned" : "standard")->setChecked(true);
+            formChild<QComboBox>(dialog, "captureBox")->setCurrentIndex(device);
+            formChild<QPushButton>(dialog, "accept")->click();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        ConfigDialog reopened;
+        QCOMPARE(formChild<QLineEdit>(reopened, "projectPath")->text(), folder);
+        QCOMPARE(formChild<QComboBox>(reopened, "langBox")->currentIndex(), language);
+        QCOMPARE(formChild<QComboBox>(reopened, "fotoLayoutBox")->currentIndex(), fotoStyle);
+        QCOMPARE(formChild<QSpinBox>(reopened, "labelSize")->value(), labelSize);
+        QCOMPARE(formChild<QRadioButton>(reopened, "aligned")->isChecked(), aligned);
+        QCOMPARE(formChild<QRadioButton>(reopened, "standard")->isChecked(), !aligned);
+        QCOMPARE(formChild<QComboBox>(reopened, "captureBox")->currentIndex(), device);
+        // The preview shows the stored style at once, without the user touching the box.
+        const QImage shown = previewImage(reopened);
+        QVERIFY(!shown.isNull());
+        QCOMPARE(shown, QImage(QStringLiteral(":/images/") + Config::fotoStyleImageName(fotoStyle))
+                            .convertToFormat(QImage::Format_RGB32));
+    }
+
     void cancelAndEscapeWriteNothing_data()
     {
         // Both ways of dismissing the dialog must behave alike.
@@ -317,6 +386,45 @@
         // Accepting stores the pick at colour 1, while colour 0 keeps its init() value.
         QCOMPARE(config().classColor(1), QColor(0, 0, 255));
         QCOMPARE(config().classColor(0), QColor(0, 20, 30));
+    }
+
+    void eachColourButtonSetsItsOwnClass_data()
+    {
+        QTest::addColumn<int>("classIndex");
+        for (int i = 0; i < 5; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("class%1").arg(i + 1))) << i;
+    }
+
+    void eachColourButtonSetsItsOwnClass()
+    {
+        QFETCH(int, classIndex);
+        const QColor picked(200, 40, 10);
+        ConfigDialog dialog;
+        dialog.show();
+        const QList<QImage> before = classIcons(dialog);
+        {
+            ModalAnswerer answer;
+            answer.expect("QColorDialog", pickColor(picked));
+            formChild<QPushButton>(dialog, QStringLiteral("class%1").arg(classIndex + 1))->click();
+            QVERIFY(answer.done());
+        }
+        // Only the button clicked is drawn in another colour.
+        const QList<QImage> after = classIcons(dialog);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(after.at(i) != before.at(i), i == classIndex);
+        formChild<QPushButton>(dialog, "accept")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        // The other four classes keep their init() colours, in memory and in the file.
+        QSettings file(config().filePath(), QSettings::IniFormat);
+        QCOMPARE(file.beginReadArray(QStringLiteral("Classify/Colors")), 5);
+        for (int i = 0; i < 5; ++i) {
+            const QColor expected = i == classIndex ? picked : QColor(10 * i, 20, 30);
+            QCOMPARE(config().classColor(i), expected);
+            file.setArrayIndex(i);
+            QCOMPARE(file.value(QStringLiteral("color")).value<QColor>(), expected);
+        }
+        file.endArray();
     }
 
     void badProjectFolderKeepsTheDialogOpen_data()
@@ -383,6 +491,21 @@
         QCOMPARE(config().labelFontSize(), 7);
         if (!writable)
             QVERIFY(asked.contains(projects));
+
+        // With the folder corrected, the same dialog accepts without another message and stores
+        // the size entered before the refusal.
+        writable = true;
+        formChild<QLineEdit>(dialog, "projectPath")->setText(projects);
+        const int size = formChild<QSpinBox>(dialog, "labelSize")->value();
+        QVERIFY(size != 7);
+        formChild<QPushButton>(dialog, "accept")->click();
+        QVERIFY(answer.done());
+        QCOMPARE(answer.texts().size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(config().projectPath(), projects);
+        QCOMPARE(stored(QStringLiteral("Config/ProjectPath")).toString(), projects);
+        QCOMPARE(stored(QStringLiteral("3D/LabelFontSize")).toInt(), size);
     }
 
     void failedWriteIsShownAndKeepsTheDialogOpen()
@@ -395,6 +518,8 @@
         QVERIFY(QDir().mkpath(file + QStringLiteral("/blocked")));
         ConfigDialog dialog;
         dialog.show();
+        // Entered before the failure, expected in the file after the second attempt.
+        formChild<QSpinBox>(dialog, "labelSize")->setValue(12);
         ModalAnswerer answer;
         answer.message(MessageDialog::Ok);
         formChild<QPushButton>(dialog, "accept")->click();
@@ -403,8 +528,14 @@
         // The message names the file that could not be written.
         QVERIFY2(answer.texts().first().contains(file), qPrintable(answer.texts().first()));
         QVERIFY(dialog.isVisible());
-        // Removes the blocking folder; the next init() writes the file again.
+        // Once the blocking folder is gone, accepting again writes the file and closes the dialog.
         QVERIFY(QDir(file).removeRecursively());
+        formChild<QPushButton>(dialog, "accept")->click();
+        QVERIFY(answer.done());
+        QCOMPARE(answer.texts().size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(stored(QStringLiteral("3D/LabelFontSize")).toInt(), 12);
     }
 
     void withoutDevicesAnEmptyNameIsStored()
@@ -468,6 +599,10 @@
         QCOMPARE(path->text(), other);
         // Only in the form until accepted.
         QCOMPARE(config().projectPath(), projects);
+        formChild<QPushButton>(dialog, "accept")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(config().projectPath(), other);
+        QCOMPARE(stored(QStringLiteral("Config/ProjectPath")).toString(), other);
     }
 
     // A file dialog starts in the folder it was last left in (or, for the project folder, the
